The filter that pairs brackets and quotes must leave a change alone while an input method is still composing. The test table checks that for one case only: an opening paren typed after a letter. Its composing range is fixed in the test, so no row can describe a composition at another position. Let each row give its own composing range. Also cover the filter's other rules under composition: quotes, stepping over a closer, indentation, wrapping a selection and backspace inside a pair. Otherwise one of them could start rewriting text the input method still owns, unnoticed.

The table has a bool column named compondo, and filtrar turns a true value into Composicao{1, 2} on the proposed value. That range suits only a text whose typed character is at offset 1. In "a(" it covers the "(" at offset 1, and the comment above the if statement says so. The single row that passes true is "typing while composing", so composition is checked for the pairing of an opener and for nothing else.

The filter promises more than that. Its contract is that any change passes unchanged while an input method composes, and it has several separate behaviours that could break this promise. It closes brackets and quotes, types over a closer, wraps a selection, pulls a closing bracket back one indentation step, and removes both halves of an empty pair on backspace. If the composing check ever moved into the branch that adds a closer, the present row would still pass while the other behaviours rewrote composing text. Quotes matter most in practice, because on layouts with dead keys an apostrophe or a double quote normally arrives through a composition.

I cannot simply add rows that pass true, because the fixed range would be wrong for most of them. Take a double quote typed over a backward selection of "word". The proposed text is a single character long, so the range 1 to 2 lies past its end. For "[" typed over the selection in "a «word» b", the proposed text is "a [ b", and the range 1 to 2 covers the space rather than the bracket at offset 2. Such rows might pass, but they would describe states that no input method produces.

So the range has to belong to the row. I replace the bool column with a column of type Composicao and let linha take the range as its last argument, with an empty Composicao as the default. A default Composicao holds -1 and -1, which is what ValorEditor starts with, so assigning it unconditionally in filtrar leaves the value of an ordinary row as it was. The if statement disappears, and the explanation of the range moves next to the rows that use it.

There are two other ways to do this. One is to keep the flag and derive the range from the caret, taking the one character before it. That works for typing, but it does not show what is being composed, and it cannot express a range that begins earlier than the typed character. The other is to add marks for the composing range to the text notation. The notation lives in a shared header, and its marks would have to be untangled from the caret and selection marks before any offset is right. Two numbers in a row are plainer and carry no parsing of their own.

QTest stores column values through the meta-type system, so Composicao has to be usable there. Recent Qt versions register a complete type by themselves, while older ones need Q_DECLARE_METATYPE. I declare it once after the includes, which is harmless where it is not required and keeps the test independent of the Qt version.

The offsets need care, since they count UTF-16 code units of the text without the caret mark. In "{\n    }" the brace follows one brace, one newline and four spaces, so its range is 6 to 7. In "a '" the apostrophe is at offset 2, so the range is 2 to 3. With that range the expected result is "a '‸", with no second apostrophe. For "()‸)" the range 1 to 2 covers the new ")", and both closers must remain.

Backspace differs because the deleted character can no longer be part of the range. A plausible state is that the letter before the pair is still being composed. For "a(‸)" changed to "a‸)", the range 0 to 1 covers the "a", and the expected result keeps the lone ")". The same range serves for the quotes. I also want one opener at the end of a longer range, 0 to 2 in "a(", so that the table does not suggest that only a range of a single character counts as composing.

The two comparisons at the end of filtrar stay as they are, and they are enough. The first pins the text and the caret through marcado, and the second pins that the filter returns the composing range it was given. I leave out a range whose two ends are equal. Composicao::ativa does not count it as active, and what the filter should do with it is a separate question that these rows need not settle.

@@ -3,13 +3,18 @@
  * before a change and the value the editor proposes, and must work out from those two alone
  * whether a character was typed, replaced a selection or was deleted. The rows state both values
  * and the expected one in the marks of notacao.h; where no rule applies, the proposed value comes
- * back unchanged.
+ * back unchanged. A row can also give the range of the proposed text that an input method is still
+ * composing, as offsets into the text without its marks; the filter must then leave the change
+ * alone, whichever rule would otherwise apply, and hand the same range back.
  */
 #include "editor/notacao.h"
 
 #include "editor/fechamento_automatico.h"
 
 #include <QTest>
+
+// Lets a column of the test table hold a composing range.
+Q_DECLARE_METATYPE(Composicao)
 
 class TesteFechamento : public QObject {
   Q_OBJECT
@@ -18,11 +23,11 @@
   void filtrar_data() {
     QTest::addColumn<QString>("antes");
     QTest::addColumn<QString>("proposto");
-    QTest::addColumn<bool>("compondo");
+    QTest::addColumn<Composicao>("composicao");
     QTest::addColumn<QString>("resultado");
     const auto linha = [](const char* nome, const QString& antes, const QString& proposto,
-                          const QString& resultado, bool compondo = false) {
-      QTest::newRow(nome) << antes << proposto << compondo << resultado;
+                          const QString& resultado, const Composicao& composicao = {}) {
+      QTest::newRow(nome) << antes << proposto << composicao << resultado;
     };
     linha("open paren at the end of a line gets its closer", "f‸", "f(‸", "f(‸)");
     linha("closing paren steps over the closer", "f(‸)", "f()‸)", "f()‸");
@@ -57,19 +62,34 @@
     // Without an earlier caret the typed position cannot be confirmed, and no closer is added.
     linha("typing with no selection before", "a", "a(‸", "a(‸");
     linha("change that leaves a selection", "a‸", "a«(»", "a«(»");
-    linha("typing while composing", "a‸", "a(‸", "a(‸", true);
+    // In the rows below the range covers the character just typed, which must trigger no rule
+    // while the input method still owns it. Quotes often arrive this way, from dead keys.
+    linha("typing while composing", "a‸", "a(‸", "a(‸", Composicao{1, 2});
+    linha("opener at the end of a longer composing range", "a‸", "a(‸", "a(‸", Composicao{0, 2});
+    linha("apostrophe after a space while composing", "a ‸", "a '‸", "a '‸", Composicao{2, 3});
+    linha("closing paren before a closer while composing", "(‸)", "()‸)", "()‸)",
+          Composicao{1, 2});
+    linha("quote before the closing quote while composing", "'a‸'", "'a'‸'", "'a'‸'",
+          Composicao{2, 3});
+    linha("closing brace on an indented line while composing", "{\n    ‸", "{\n    }‸",
+          "{\n    }‸", Composicao{6, 7});
+    linha("bracket over a selection while composing", "a «word» b", "a [‸ b", "a [‸ b",
+          Composicao{2, 3});
+    linha("quote over a backward selection while composing", "»word«", "\"‸", "\"‸",
+          Composicao{0, 1});
+    // A deleted character cannot be in the range; here the letter before the pair is composing.
+    linha("backspace between parens while composing", "a(‸)", "a‸)", "a‸)", Composicao{0, 1});
+    linha("backspace between quotes while composing", "a\"‸\"", "a‸\"", "a‸\"",
+          Composicao{0, 1});
   }
 
   void filtrar() {
     QFETCH(QString, antes);
     QFETCH(QString, proposto);
-    QFETCH(bool, compondo);
+    QFETCH(Composicao, composicao);
     QFETCH(QString, resultado);
     ValorEditor novo = valor(proposto);
-    // The range 1 to 2 covers the "(" just typed in "a(", which must not be paired while the input
-    // method still owns it.
-    if (compondo)
-      novo.composicao = Composicao{1, 2};
+    novo.composicao = composicao;
     const ValorEditor r = FechamentoAutomatico().filtrar(valor(antes), novo);
     QCOMPARE(marcado(r), resultado);
     QCOMPARE(r.composicao, novo.composicao);
